When the labels' lines-per-label field refuses a number outside 4 to 14, the operator gets only the alert tone, which a pool can have switched off. F10 on the sequence field with no usable number stored also moves on to this field without saying why nothing prints. In both cases the lines-per-label prompt should visibly stand out until a valid number is entered. Its wording should stay as it is.

When `IsLinesPerLabel` rejects the entered number, the present code calls `SoundAlert` and goes round the loop again. Nothing on the screen points at the allowed range. `Console` has an alert tone switch, because a pool can have its warning tone off, so the tone probably cannot be relied on as the only signal. The other silent case is F10 on the sequence field. If the stored `linesPerLabel` is unusable, the condition fails and `field` becomes `LINES_PER_LABEL`, exactly as it does after Enter. The operator asked to print and is simply moved to another field.

The prompt beside the field already states the rule, "ENTER # of lines per Label (4-14)", so it needs emphasis and not a second message. I draw the same text at the same place on `LINES_ROW`, in the highlight colours while a number is still owed and in the normal colours otherwise. A message on row 25 is the obvious alternative, but the header of the shared question code says that this row carries the question's keys, and the menu's own row is saved while the questions are up. A message there would have to save and restore the row once more. Extra words on row 23 would change the screen text for no gain.

Take a stored value of 0 and F10 on the sequence field. Today the lines field opens with the prompt in normal colours; with the change the prompt is highlighted. If the operator then types 3 and presses Enter, 3 is below the minimum of 4. Today that gives the tone and an unchanged prompt, whereas now the tone is joined by a prompt that stays highlighted. Typing 6 and pressing Enter stores 6 in both versions, and now the prompt also returns to its normal colours before the sequence field is asked again. With 6 stored from the start, F10 on the sequence field still prints at once.

The prompt has to return to normal when a number is accepted, not when a key is pressed, because Up with a bad number is refused just as Enter is. Drawing it plain right after the value is stored covers Enter, Up and F10 alike. An empty field needs no special case: `DecimalValue` gives 0 for it, which is refused like any other number out of range. The helper always finishes with `UseNormalColours`, so the highlight pair does not leak into whatever is drawn next. Esc needs nothing extra, since the questions' rows are blanked when the operator leaves them.

A test should compare the attribute at row 23, column 26 with `HighlightAttribute()` after a refused number, and after F10 on the sequence field with 0 stored. It should also check that the attribute is `NormalAttribute()` when the questions first appear and again after a valid number with Enter. The characters of the prompt should be the same in all of these states, and the alert should still sound on a refused number.

@@ -38,14 +38,27 @@
   return std::to_string(lines);
 }
 
+enum class LinesPromptLook { PLAIN, STANDS_OUT };
+
+// The prompt beside the lines field. It stands out in the highlight colours while a valid number
+// is still owed: the alert tone alone does not say what is wrong, and a pool can have it off.
+void ShowLinesPrompt(Console& console, LinesPromptLook look) {
+  if (look == LinesPromptLook::STANDS_OUT) {
+    console.UseHighlightColours();
+  } else {
+    console.UseNormalColours();
+  }
+  console.Print(LINES_ROW, 26, "ENTER # of lines per Label (4-14)");
+  console.UseNormalColours();
+}
+
 void ShowLinesPerLabel(TvdContext& context) {
   Console& console = context.console;
   console.UseHighlightColours();
   console.Print(LINES_ROW, LINES_COLUMN,
                 FitToWidth(LinesPerLabelDigits(context.Parameter(parameter::linesPerLabel)),
                            LINES_FIELD_LENGTH));
-  console.UseNormalColours();
-  console.Print(LINES_ROW, 26, "ENTER # of lines per Label (4-14)");
+  ShowLinesPrompt(console, LinesPromptLook::PLAIN);
 }
 
 void StartLinesField(TvdContext& context) {
@@ -74,10 +87,11 @@
       if (AskSequence(context, SequenceQuestion::LABELS) == SequenceAnswer::ESCAPED)
         return LabelsAnswer::ESCAPED;
       // F10 prints at once only with a pitch already set; a pool that never printed labels is
-      // asked.
-      if (editor.exitKey == ExitKey::KEY_F10 &&
-          IsLinesPerLabel(context.Parameter(parameter::linesPerLabel))) {
-        return LabelsAnswer::PRINT;
+      // asked, and the prompt stands out to show what the printing waits for.
+      if (editor.exitKey == ExitKey::KEY_F10) {
+        if (IsLinesPerLabel(context.Parameter(parameter::linesPerLabel)))
+          return LabelsAnswer::PRINT;
+        ShowLinesPrompt(context.console, LinesPromptLook::STANDS_OUT);
       }
       field = LabelsField::LINES_PER_LABEL;
       continue;
@@ -88,9 +102,11 @@
     const double lines = RoundToWhole(DecimalValue(editor.value));
     if (!IsLinesPerLabel(lines)) {
       SoundAlert(context.console);
+      ShowLinesPrompt(context.console, LinesPromptLook::STANDS_OUT);
       continue;
     }
     context.pool().PoolParameters[parameter::linesPerLabel] = static_cast<std::int32_t>(lines);
+    ShowLinesPrompt(context.console, LinesPromptLook::PLAIN);
     if (editor.exitKey == ExitKey::KEY_F10) return LabelsAnswer::PRINT;
     field = LabelsField::SEQUENCE;
   }
